Vector fields read from JSON accept numbers that a float cannot hold. A member such as [1e39, 0] passes without any error, and the caller typically ends up with infinity in its vector, while a plain number field with the same value is refused. The file's author gets no hint, and the bad value only shows up later. Two- and three-component vectors should apply the same float range as number fields. Each component out of range should be reported at its own JSON pointer, and the field should keep its previous value. Messages for a wrong shape should stay as they are.

The two-argument vec2() and vec3() check the shape of the value only: an array of the right length whose elements are all numbers. When that holds, they convert each element with get<float>() and return the vector. Nothing between the is_number() tests and the conversion looks at how large the number is. numberOf() does look: it compares the absolute value, as a double, with the float maximum and reports "expected a number in float range" when the value is larger.

So the same literal gets two different treatments. JSON numbers with a fraction or an exponent are held as double, and 1e39 is an ordinary double, but the float maximum is about 3.4e38. Narrowing such a value to float is not defined by the C++ standard, and on the usual IEEE platforms it gives infinity. A vector with an infinite component is worse than a missing one, because arithmetic on it easily turns into NaN far from the place where the value was read.

Take a member "xy" with the value [1e39, 0], read into a glm::vec2 that holds (5, 5), with the enclosing object at the document root. At present the array has two elements and both are numbers, so vec2() returns a pair of infinity and 0, the member form writes it to out, and the error list does not grow. With the range check, vec2() adds "expected a number in float range" at "/xy/0" and returns std::nullopt, so out still holds (5, 5).

For a three-component value such as [0, -1e39, 1e40], the present code returns 0, negative infinity and positive infinity. I want two errors here, one at index 1 and one at index 2 below the member's pointer, because this reader is meant to collect every problem and not just the first. That is why the loop over the components runs to the end and remembers a failure in a flag, instead of returning at the first bad component.

The shape check has to come first and has to stay a single error at the vector's own pointer, with the texts "expected [number, number]" and "expected [x, y, z] of numbers" unchanged. If an element is a string, the range of its neighbours is of no interest yet, so ["a", 1e39] gives the shape error and nothing else. It also means that the range test runs only on values that are known to be numbers, so get<double>() cannot throw there.

The obvious shortcut is to call numberOf() on each element, since it already has the right message. I prefer not to, because of how it converts: it goes through double and then narrows to float. The vector functions call get<float>() directly, which for an element stored as a 64-bit integer is a single rounding step. For a few very large integers the two routes can differ in the last bit, and I do not want accepted vectors to change value. So I take just the comparison out of numberOf() into inFloatRange(), and each function keeps its own conversion.

inFloatRange() returns the result of a <= comparison, which is false for NaN, so NaN is refused as it is under the negated form in numberOf() now. The limit itself is inclusive, and the absolute value covers both signs. The message text moves into one constant, so that number fields and vector components cannot drift apart. numberOf() still reports a non-number first and still returns the double cast to float, so its results do not change.

Both vector sizes need the same two steps and differ only in the count and the shape text. One helper in an anonymous namespace, floatComponents(), takes these as parameters and reports through the public error() and child() of JsonReader. This needs no new declaration in the class, and vec2() and vec3() shrink to a check followed by the construction. The comment above the member form of vec3() says that the error names the member, which is no longer the whole truth, so it has to mention components as well, and the summary at the top should list vector fields among the range-checked ones.

One borderline effect is worth knowing. The literal 3.4028235e38 is, as a double, slightly above the float maximum, although narrowing would round it to that maximum. A vector accepts it today and will refuse it from now on, exactly as a number field does. I think consistency matters more here than a special case for one value. Collider.cpp reads a list of [x, y, z] points, probably through vec3(), and ordinary coordinates are nowhere near this limit.

Tests should pin down that [1e39, 0] leaves the target untouched and gives one error ending in index 0, and that two bad components in a vec3 give two errors in index order. They should also check that -1e39 is refused like 1e39, that a wrong length or a string element still gives the single shape message at the vector's pointer, and that an ordinary pair such as [1.5, -2] is read without an error.

@@ -1,7 +1,8 @@
 /*
  * Copies members of a parsed JSON document into the caller's variables and reports each mismatch
  * as a line of text instead of stopping. A typed read looks up the key, checks the value's kind
- * and, for number and integer fields, its range, and writes the output only when that succeeds.
+ * and, for number, integer and vector fields, its range, and writes the output only when that
+ * succeeds. A vector component that is out of range is reported at its own pointer.
  * Callers carry the JSON pointer down with child(), so that a message says where the problem is.
  * An absent key is not an error here; a caller that requires one has to check for it. The error
  * list belongs to the caller, and the readers only append to it.
@@ -107,19 +108,28 @@
     string(j, key, pointer, s);
 }
 
+namespace {
+
+constexpr const char* kFloatRange = "expected a number in float range";
+
+// Expects `v` to be a number. Tests with <= so that NaN, for which comparisons are false, is
+// refused too. A value such as 1e39 is a valid double but above the float maximum of about 3.4e38.
+bool inFloatRange(const json& v) {
+    return std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
+
 std::optional<float> JsonReader::numberOf(const json& v, const std::string& pointer) {
     if (!v.is_number()) {
         error(pointer, "expected a number");
         return std::nullopt;
     }
-    const double d = v.get<double>();
-    // Written as a negated <= so that NaN, for which comparisons are false, is refused too. A
-    // value such as 1e39 is a valid double but above the float maximum of about 3.4e38.
-    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        error(pointer, "expected a number in float range");
-        return std::nullopt;
-    }
-    return static_cast<float>(d);
+    if (!inFloatRange(v)) {
+        error(pointer, kFloatRange);
+        return std::nullopt;
+    }
+    return static_cast<float>(v.get<double>());
 }
 
 void JsonReader::number(const json& j, std::string_view key, const std::string& pointer, float& out) {
@@ -232,13 +242,36 @@
             out = *b;
 }
 
+namespace {
+
+// True when `j` is an array of `count` numbers that all fit a float. A wrong shape is one error at
+// `pointer`, with the text `shape`; in the right shape, every component out of range is an error at
+// its own pointer.
+bool floatComponents(JsonReader& r, const json& j, const std::string& pointer, size_t count,
+                     std::string_view shape) {
+    if (!j.is_array() || j.size() != count ||
+        !std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); })) {
+        r.error(pointer, shape);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!inFloatRange(j[i])) {
+            r.error(JsonReader::child(pointer, i), kFloatRange);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 // The length must match exactly, so a longer array is refused rather than cut short. A single bad
 // element rejects the whole pair, so a caller never gets half a vector.
 std::optional<glm::vec2> JsonReader::vec2(const json& j, const std::string& pointer) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return glm::vec2(j[0].get<float>(), j[1].get<float>());
-    error(pointer, "expected [number, number]");
-    return std::nullopt;
+    if (!floatComponents(*this, j, pointer, 2, "expected [number, number]"))
+        return std::nullopt;
+    return glm::vec2(j[0].get<float>(), j[1].get<float>());
 }
 
 void JsonReader::vec2(const json& j, std::string_view key, const std::string& pointer, glm::vec2& out) {
@@ -256,14 +289,13 @@
 }
 
 std::optional<glm::vec3> JsonReader::vec3(const json& j, const std::string& pointer) {
-    if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
-        return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    error(pointer, "expected [x, y, z] of numbers");
-    return std::nullopt;
-}
-
-// Passes the member's own pointer down, so the error from the two-argument vec3() names the member
-// and not the object around it.
+    if (!floatComponents(*this, j, pointer, 3, "expected [x, y, z] of numbers"))
+        return std::nullopt;
+    return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// Passes the member's own pointer down, so the errors from the two-argument vec3() name the member,
+// or a component of it, and not the object around it.
 void JsonReader::vec3(const json& j, std::string_view key, const std::string& pointer, glm::vec3& out) {
     if (const json* v = member(j, key))
         if (auto p = vec3(*v, child(pointer, key)))
